A sample's normal can come out arbitrary when the escape gradient gives no usable direction: the stored point may test as inside the set, or the gradient may run along the ray away from the viewer. In both cases the normal should face the viewer, so that shading stays repeatable.

When the rays beside a sample give no slope, `FinishNormal` asks `SurfaceOrbitAt` for a gradient at `s.Point` and ignores its result. That function returns false for a point inside the set and then sets only the trap, so `orbit.Gradient` is read uninitialised. `s.Point` is kept in single precision, so it can in principle land on the wrong side of the surface. This is probably rare, because the march also asks about single-precision points, but nothing here rules it out. `SampleTrace` promises the same sample on every path and batch, and an indeterminate gradient breaks that promise.

`ViewerSideNormal` has a related weakness. For a gradient that points away from the viewer, it subtracts the part along `direction` and normalises the rest. If the gradient is nearly parallel to the ray, the rest is only rounding error, yet `Normalised` scales any non-zero length to 1. The `Dot(n, n) > 0.5` test then passes, and the fallback to `direction * -1.0` is reached only when the remainder is exactly zero. With gradient (1e-17, 0, 1) and direction (0, 0, 1), the remainder is (1e-17, 0, 0) and the present result is (1, 0, 0), a sideways normal made from noise. Requiring the remainder to be longer than 1e-9 gives (0, 0, -1) instead. A gradient of (0.6, 0, 0.8) leaves a remainder of about (0.6, 0, 0) and still gives (1, 0, 0).

I reuse the existing viewer-facing fallback for both cases. If `SurfaceOrbitAt` returns false, `slope` becomes zero, `Normalised` keeps it zero, and the fallback applies. Moving the point outward and asking again would cost more orbits and still might not find a gradient. The 1e-9 limit is far above double rounding error for unit vectors, and far below the remainder of an ordinary edge-on surface. I also value-initialise `orbit`, so that `orbit.Iterations` is defined when it is added to the count, whatever the function leaves unset.

Setting `slope` explicitly in the inside case only makes the zero plain, because whatever the cross product may already have left in it there has a squared length that is not above zero, which `Normalised` turns into zero anyway. A test should pin down that a gradient parallel to the ray, with or without a tiny sideways error, gives the reversed ray direction, and that a clearly tilted gradient keeps its sideways normal. The inside case needs a stored point for which `SurfaceOrbitAt` returns false, and the expected normal is again the reversed direction.

@@ -21,11 +21,16 @@
 
 // The surface's normal from the gradient of the escaping iterate's squared norm, turned to the
 // viewer's side: where it points away (a surface seen edge-on) only its part across the ray is
-// kept.
+// kept. A gradient of 0, or one along the ray, gives no direction: the normal then faces the
+// viewer.
 DVec3 ViewerSideNormal(DVec3 gradient, DVec3 direction) {
+  constexpr double kLeastAcross = 1e-9;  // a shorter part across the ray may be rounding alone
   DVec3 n = Normalised(gradient);
   const double along = Dot(n, direction);
-  if (along > 0.0) n = Normalised(n - direction * along);
+  if (along > 0.0) {
+    const DVec3 across = n - direction * along;
+    n = Length(across) > kLeastAcross ? Normalised(across) : DVec3{0.0, 0.0, 0.0};
+  }
   if (!(Dot(n, n) > 0.5)) n = direction * -1.0;
   return n;
 }
@@ -175,11 +180,14 @@
     fromRays = Dot(slope, slope) > 0.0;
   }
   if (!fromRays) {
-    SurfaceOrbit orbit;
-    SurfaceOrbitAt(scene.Orbit, s.Point[0], s.Point[1], s.Point[2], orbit);
+    // A stored point that lies inside the set has no gradient: the normal then faces the viewer.
+    SurfaceOrbit orbit{};
+    const bool escapes =
+        SurfaceOrbitAt(scene.Orbit, s.Point[0], s.Point[1], s.Point[2], orbit);
     ++count.Evaluations;
     count.Iterations += orbit.Iterations;
-    slope = {orbit.Gradient[0], orbit.Gradient[1], orbit.Gradient[2]};
+    slope = escapes ? DVec3{orbit.Gradient[0], orbit.Gradient[1], orbit.Gradient[2]}
+                    : DVec3{0.0, 0.0, 0.0};
   }
   Store(s.Normal, ViewerSideNormal(slope, ray_.Direction));
   return StartLight(scene, walks);
